The benchmark data set is built once and then reused by every later run, so a defective file stays in place for good. Today the build can carry on after a database statement fails: a product that cannot be recorded in applications, or a group of days that cannot be committed, passes without a word. Make such a failure end the build with an error that says what went wrong. A set must also be confirmed, before it is handed out, to hold the sales rows that were written, the catalogue's products and the sales indexes. Sets that build cleanly today should come out the same.

The file's promise is that only a complete file ever sits at path(). ensure() keeps that promise by building into a ".part" file and renaming it, but the rename is only as good as the true that generate() returns. So the question is what generate() actually knows when it returns true, and at present it knows less than it should.

Some steps are checked. A failed sqlite3_step on a sales row, a failed final COMMIT and a failed index creation each set *error and return false. Other steps are not. The result of product.exec() is dropped, and so are the results of sqlExec for "BEGIN", for "COMMIT; BEGIN" and for each DROP INDEX. The loop that reads the indexes from sqlite_master stops at the first false from next(), which can mean either the end of the list or an error.

The product insert is the worst of these, because nothing after it would notice. Suppose a build for 10000 rows, which has 8 products, and suppose the applications table refuses one of them. Under the present lines the loop goes on to the next product, the COMMIT succeeds with seven of the eight recorded, the indexes are made and generate() returns true. The sales rows of the eighth product are there but its applications row is not, and the benchmark picks its series from products(), which still lists all eight.

With the new lines the same build stops in writeApplications(). The caller gets false and an error that starts with "cannot record the product", followed by the Apple identifier and SQLite's own message. ensure() then has a failure to act on instead of a file to rename.

The group commit is the second example. When index + 1 reaches 120, the present code runs "COMMIT; BEGIN", ignores the answer and logs that 120 days are done. If that commit fails, the log line is wrong and the loop goes on writing to a database whose journal is off, so there is nothing to roll back to. A later step may well fail as a consequence, but its message would then name a symptom. The new lines return at once with "cannot commit the rows up to 2013-04-30" and the message from SQLite.

The other two are milder, and I do not want to overstate them. An index that is not dropped makes the later CREATE statement fail on the existing name, so that case is already caught, but only after all the rows are written. An index list that breaks off early leaves some indexes in place during the inserts, which costs time and not correctness. Both are cheap to check where they happen, so dropIndexes() uses isDone() to tell the end of the list from an error, and it tests each DROP INDEX.

Checking each statement tells me that SQLite accepted it, not what the file holds afterwards. Since this file is reused for every later run, I also want one look at the result. checkSet() opens the target through a connection of its own and compares three things with what the build intended: the number of sales rows, the product identifiers in applications and the names of the sales indexes. It runs before generate() returns true, and therefore before the rename.

The separate connection matters because the building connection has a cache of 262144 KiB and could answer partly from memory. For the close to be real, no statement of that connection may still be alive, because sqlite3_close_v2 only defers the close while one is. MDTierTable keeps a SqlStatement as a member, and tiers lives until the end of generate() today. I therefore move it into the block that already bounds the insert statement. The index and product statements become local to their helpers, which also makes the assignment of an empty SqlStatement unnecessary.

I considered running SQLite's integrity check instead. It answers a different question, namely whether the pages are well formed, and it would accept a file with seven products out of eight. I also considered leaving a marker in the database to say that it is complete, but that would change the contents of a set that otherwise matches what an import produces, and the rename already serves as the marker. Comparing counts and names fits the promise directly and stores nothing new.

The row comparison needs some care. The build starts from a copy of the template, which probably has no sales rows, but I would rather not rest on that. countSales() runs once before the first insert, and the finished file must hold templateRows + written. The comparison is exact, and it is against the rows actually written, not against the requested row count, because the countries per product only bring the rows near that target. One thing still has to be checked in the template's schema: a conflict clause on the sales table that silently replaces or skips rows would now be reported as a mismatch.

The pragmas stay unchecked on purpose. They only affect speed, so a refused cache size is no reason to throw a build away, and I say so in the comment there. Every other statement check goes through a small fail() helper, which joins the description and sqlite3_errmsg in the form the present messages already have. The three existing texts, "cannot write a sales row", "cannot commit the rows" and "cannot make" with the index name, therefore read exactly as before, and so does "cannot open", which moves into openDatabase().

For a build in which nothing fails, the same rows, products and indexes go in, with the same seeds and in the same order. The visible difference is that the time in the last log line includes the check, which has to count the sales rows. That cost is paid once per set, because ensure() takes an existing file as finished. It also means that a set made earlier is not examined again, so anyone who doubts an old one has to delete it.

A test should build a small set in a temporary folder and confirm that the sales rows are there, that each identifier from products() is in applications and that the template's sales indexes exist. The failing side can be driven through MARDEL_RESOURCES_DIR, with a copy of the template whose applications table has a trigger that raises an error for inserts. ensure() should then return false with a message about the product, and neither the finished file nor the ".part" file should remain. A trigger on sales that quietly deletes one inserted row would pin the row comparison in the same way.

@@ -2,9 +2,11 @@
  * Builds the large benchmark database and hands it out once built. generate() copies the template
  * database, drops the sales indexes, writes the generator's lines day by day in transactions of
  * sixty days, records each product in applications, then recreates the indexes from their saved
- * SQL. ensure() runs generate() into a ".part" file and renames it, so only a complete file ever
- * sits at path(). The row count sets the file name and, through productCount() and linesPerDay(),
- * the catalogue size and the countries per product that bring the rows near the target.
+ * SQL. Any of these steps that fails ends the build, and the closed file is read back and compared
+ * with what was written. ensure() runs generate() into a ".part" file and renames it, so only a
+ * complete file ever sits at path(). The row count sets the file name and, through productCount()
+ * and linesPerDay(), the catalogue size and the countries per product that bring the rows near the
+ * target.
  */
 #include "largedataset.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -28,11 +31,32 @@
 
 namespace {
 
-// Deleter for the connection's unique_ptr, so every early return in generate() closes the file.
+// Deleter for the connection's unique_ptr, so every early return closes the file.
 struct Closer
 {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Puts what failed, with SQLite's message for it, in *error; false, for the caller to return.
+bool fail(sqlite3 *db, const QString &what, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// A connection to an existing file; null with *error set when it cannot be opened.
+Connection openDatabase(const QString &file, int flags, QString *error)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
+    // SQLite may give a connection even when opening fails; it has to be closed as well.
+    Connection db(raw);
+    if (rc == SQLITE_OK)
+        return db;
+    *error = QStringLiteral("cannot open %1").arg(file);
+    return nullptr;
+}
 
 // Seventeen placeholders; generate() binds them by position, the six converted royalties at 12 to
 // 17.
@@ -85,6 +109,104 @@
         lines += trial.linesForDay(LargeDataSet::firstDay().addDays(index), index).size();
     }
     return double(lines) / samples;
+}
+
+// A sales index as sqlite_master has it: its name and its CREATE statement.
+using SalesIndex = QPair<QString, QString>;
+
+// Drops the sales indexes and keeps them in *indexes, for makeIndexes() to put back.
+bool dropIndexes(sqlite3 *db, QList<SalesIndex> *indexes, QString *error)
+{
+    {
+        // Indexes with NULL sql are SQLite's automatic ones for constraints; they cannot be
+        // dropped, so they are left out.
+        SqlStatement list(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sales' "
+                              "AND sql IS NOT NULL");
+        while (list.next())
+            indexes->append({list.columnText(0), list.columnText(1)});
+        if (!list.isDone())
+            return fail(db, QStringLiteral("cannot list the sales indexes"), error);
+    }
+    for (const SalesIndex &index : std::as_const(*indexes)) {
+        if (!sqlExec(db, QStringLiteral("DROP INDEX \"%1\"").arg(index.first)))
+            return fail(db, QStringLiteral("cannot drop %1").arg(index.first), error);
+    }
+    return true;
+}
+
+bool makeIndexes(sqlite3 *db, const QList<SalesIndex> &indexes, QString *error)
+{
+    for (const SalesIndex &index : indexes) {
+        if (!sqlExec(db, index.second))
+            return fail(db, QStringLiteral("cannot make %1").arg(index.first), error);
+    }
+    return true;
+}
+
+// Records each product in applications, as an import does for the products it meets.
+bool writeApplications(sqlite3 *db, const QList<SampleReportGenerator::Product> &products, QString *error)
+{
+    SqlStatement insert(db, "INSERT OR REPLACE INTO applications (id, name, type, account) VALUES (?, ?, ?, '')");
+    for (const SampleReportGenerator::Product &product : products) {
+        insert.reset();
+        insert.bind(1, product.appleId);
+        insert.bind(2, product.name);
+        insert.bind(3, MDReportFormat::productType(product.saleType.toStdString()));
+        if (!insert.exec())
+            return fail(db, QStringLiteral("cannot record the product %1").arg(product.appleId), error);
+    }
+    return true;
+}
+
+bool countSales(sqlite3 *db, qint64 *rows, QString *error)
+{
+    SqlStatement count(db, "SELECT COUNT(*) FROM sales");
+    if (!count.next())
+        return fail(db, QStringLiteral("cannot count the sales rows"), error);
+    *rows = count.columnInt64(0);
+    return true;
+}
+
+// The first column of every row the query gives, as text.
+bool readKeys(sqlite3 *db, const char *sql, QSet<QString> *keys, QString *error)
+{
+    SqlStatement list(db, sql);
+    while (list.next())
+        keys->insert(list.columnText(0));
+    return list.isDone() || fail(db, QStringLiteral("cannot read the finished file"), error);
+}
+
+// Reads a finished, closed file back through a connection of its own: it must hold the given
+// number of sales rows, every product and every index.
+bool checkSet(const QString &file, qint64 rows, const QList<SampleReportGenerator::Product> &products,
+              const QList<SalesIndex> &indexes, QString *error)
+{
+    const Connection db = openDatabase(file, SQLITE_OPEN_READONLY, error);
+    qint64 found = 0;
+    if (!db || !countSales(db.get(), &found, error))
+        return false;
+    if (found != rows) {
+        *error = QStringLiteral("the finished file has %1 sales rows instead of %2").arg(found).arg(rows);
+        return false;
+    }
+    QSet<QString> ids;
+    QSet<QString> names;
+    if (!readKeys(db.get(), "SELECT id FROM applications", &ids, error)
+        || !readKeys(db.get(), "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sales'", &names, error))
+        return false;
+    for (const SampleReportGenerator::Product &product : products) {
+        if (!ids.contains(QString::number(product.appleId))) {
+            *error = QStringLiteral("the finished file lacks the product %1").arg(product.appleId);
+            return false;
+        }
+    }
+    for (const SalesIndex &index : indexes) {
+        if (!names.contains(index.first)) {
+            *error = QStringLiteral("the finished file lacks the index %1").arg(index.first);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,15 +293,12 @@
     }
     // The copy may keep the resource's read-only mode; the owner must be able to write to it.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    std::unique_ptr<sqlite3, Closer> db(raw);
-    if (rc != SQLITE_OK) {
-        *error = QStringLiteral("cannot open %1").arg(target);
-        return false;
-    }
+    Connection db = openDatabase(target, SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return false;
     // A half-made file is thrown away, so it needs no journal; a big cache makes the indexes
-    // quickly once the rows are in.
+    // quickly once the rows are in. Only speed hangs on these, so a refused one does not end the
+    // build.
     sqlExec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144");
 
     const int products = productCount(m_rows);
@@ -192,17 +311,13 @@
         return false;
 
     // The sales indexes are made after the rows: one sort each instead of ten million inserts.
-    QList<QPair<QString, QString>> indexes;
-    {
-        // Indexes with NULL sql are SQLite's automatic ones for constraints; they cannot be
-        // dropped, so they are left out.
-        SqlStatement list(db.get(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sales' "
-                                    "AND sql IS NOT NULL");
-        while (list.next())
-            indexes.append({list.columnText(0), list.columnText(1)});
-    }
-    for (const auto &index : std::as_const(indexes))
-        sqlExec(db.get(), QStringLiteral("DROP INDEX \"%1\"").arg(index.first));
+    QList<SalesIndex> indexes;
+    if (!dropIndexes(db.get(), &indexes, error))
+        return false;
+    // Rows the template may bring along are in the finished file too, so the check counts them.
+    qint64 templateRows = 0;
+    if (!countSales(db.get(), &templateRows, error))
+        return false;
 
     struct ProductText
     {
@@ -215,10 +330,13 @@
         texts.insert(&product, {product.name.toUtf8(), product.sku.toUtf8(), QByteArray::number(product.appleId)});
     const QByteArray developer = QByteArrayLiteral("Quayside Labs");
 
-    MDTierTable tiers(db.get(), 4);
     qint64 written = 0;
-    sqlExec(db.get(), "BEGIN");
+    if (!sqlExec(db.get(), "BEGIN"))
+        return fail(db.get(), QStringLiteral("cannot begin writing the rows"), error);
     {
+        // The tier table and the insert both hold statements of the connection; they end with this
+        // block, so that the connection can really close before the check.
+        MDTierTable tiers(db.get(), 4);
         SqlStatement insert(db.get(), kInsertSql);
         sqlite3_stmt *h = insert.handle();
         for (int index = 0; index < dayCount; ++index) {
@@ -249,46 +367,35 @@
                 bindText(h, 11, date);
                 for (int c = 0; c < 6; ++c)
                     sqlite3_bind_double(h, 12 + c, conversion[size_t(c)]);
-                if (sqlite3_step(h) != SQLITE_DONE) {
-                    *error = QStringLiteral("cannot write a sales row: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.get())));
-                    return false;
-                }
+                if (sqlite3_step(h) != SQLITE_DONE)
+                    return fail(db.get(), QStringLiteral("cannot write a sales row"), error);
                 ++written;
             }
             // Commits after days 60, 120 and so on; the days after the last full group go in with
             // the final COMMIT below.
             if ((index + 1) % kDaysPerTransaction == 0) {
-                sqlExec(db.get(), "COMMIT; BEGIN");
+                if (!sqlExec(db.get(), "COMMIT; BEGIN"))
+                    return fail(db.get(), QStringLiteral("cannot commit the rows up to %1").arg(QString::fromUtf8(date)),
+                                error);
                 log(QStringLiteral("  %1 of %2 days, %3 rows, %4 s")
                         .arg(index + 1).arg(dayCount).arg(written).arg(clock.elapsed() / 1000));
             }
         }
     }
     // Runs inside the transaction still open, so the products commit with the last rows.
-    SqlStatement product(db.get(), "INSERT OR REPLACE INTO applications (id, name, type, account) VALUES (?, ?, ?, '')");
-    for (const SampleReportGenerator::Product &p : generator.products()) {
-        product.reset();
-        product.bind(1, p.appleId);
-        product.bind(2, p.name);
-        product.bind(3, MDReportFormat::productType(p.saleType.toStdString()));
-        product.exec();
-    }
-    // Releases the statement before the last commit, as the braces do for the insert statement
-    // above.
-    product = SqlStatement();
-    if (!sqlExec(db.get(), "COMMIT")) {
-        *error = QStringLiteral("cannot commit the rows: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.get())));
-        return false;
-    }
+    if (!writeApplications(db.get(), generator.products(), error))
+        return false;
+    if (!sqlExec(db.get(), "COMMIT"))
+        return fail(db.get(), QStringLiteral("cannot commit the rows"), error);
     log(QStringLiteral("  rows written in %1 s; making the indexes").arg(clock.elapsed() / 1000));
     // Each index is recreated from its saved CREATE statement, one sort per index over the
     // finished rows.
-    for (const auto &index : std::as_const(indexes)) {
-        if (!sqlExec(db.get(), index.second)) {
-            *error = QStringLiteral("cannot make %1: %2").arg(index.first, QString::fromUtf8(sqlite3_errmsg(db.get())));
-            return false;
-        }
-    }
+    if (!makeIndexes(db.get(), indexes, error))
+        return false;
+    // Closed first, so that the check reads the file and not this connection's cache.
+    db.reset();
+    if (!checkSet(target, templateRows + written, generator.products(), indexes, error))
+        return false;
     // No ANALYZE: the application never runs it, so the plans measured are the ones it gets.
     log(QStringLiteral("  %1 sales rows, %2 products, %3 days, made in %4 s")
             .arg(written).arg(products).arg(dayCount).arg(clock.elapsed() / 1000));
